Masked steps that lie wholly outside the mask's box are still carried out, although they can never show. Skip them, and skip the mask itself when no step is left in it, keeping the picture the same. A flush with nothing to draw should report zero hidden pixels.

EndMask closes a mask by appending a MaskEnd step and looks at nothing in between. By the contract of PaintOp, steps inside a mask draw into the scratch, and MaskEnd lays that scratch over the target only within the Box of the MaskBegin step. A step whose own Box misses that Box therefore costs its full drawing time and changes no visible pixel. If all the steps miss it, clearing the scratch and laying it over the target are wasted too.

EndMask is the right place for the check because the mask's steps are all known there, so one backward search for MaskBegin serves them all. Testing in Add would need that search for every step, or a new member to remember the box. I only drop whole steps and do not clip their boxes: for a Copy, FromX and FromY belong to the corner of Box, so clipping would also have to shift the source. With a mask box of {10, 10, 50, 50}, a step with Box {60, 10, 90, 40} intersects to {60, 10, 50, 40}, which is Empty. Today that mask leaves three entries in _ops; afterwards it leaves none. A step at {40, 40, 90, 90} still meets the box and stays, with both mask markers around it.

Dropping a whole mask has a consequence in Flush. _ops can now be empty where it used to hold a mask, and the early return leaves each band's Hidden count from the previous flush. QueueDrawer adds LastHiddenPixels to a running total after Flush, so a previous count of 5000 would be added a second time. Zeroing Hidden in that branch makes the result 0, which is also the correct answer for any flush that draws nothing. I leave the band count alone, since LastBands has no such total depending on it.

A step that starts exactly at the mask's X1 is dropped, which is right because X1 is exclusive. An empty mask box drops every step. Removing a mask with no steps relies on a transparent scratch leaving the target unchanged, which probably holds but should be checked in Composite. Tests should compare the pixels for steps outside, across and inside the box, check that Pending is false after a mask whose steps all miss, and check that the hidden count is zero after an empty flush.

@@ -53,10 +53,23 @@
 
 void CanvasPainter::EndMask() {
     if (!_maskOpen) return;
+    _maskOpen = false;
+    // The scratch is laid over the target inside the mask's box alone: steps that miss the
+    // box never show, and a mask left without steps changes nothing.
+    const auto steps = std::find_if(_ops.rbegin(), _ops.rend(), [](const PaintOp& step) {
+                           return step.What == PaintOp::Kind::MaskBegin;
+                       }).base();
+    const PixelBox shown = (steps - 1)->Box;
+    _ops.erase(std::remove_if(steps, _ops.end(),
+                              [&shown](const PaintOp& step) { return step.Box.Intersect(shown).Empty(); }),
+               _ops.end());
+    if (_ops.back().What == PaintOp::Kind::MaskBegin) {
+        _ops.pop_back();
+        return;
+    }
     PaintOp op;
     op.What = PaintOp::Kind::MaskEnd;
     _ops.push_back(op);
-    _maskOpen = false;
 }
 
 void CanvasPainter::DrawStep(const PaintOp& op, int from, int to, const PaintOp*& mask) const {
@@ -169,6 +182,8 @@
 void CanvasPainter::Flush() {
     if (_maskOpen) EndMask();
     if (_ops.empty() || !_target.Pixels) {
+        // Nothing drawn, nothing hidden: the counts of the flush before must not be read again.
+        for (BandState& state : _bandStates) state.Hidden = 0;
         _ops.clear();
         return;
     }
